Usage events that the publisher's service has confirmed stay in the local SQLite table for good. They are not offered again, so on a machine in regular use the table only grows, and it holds a lasting record of saved titles that serves no purpose any more.

Please let confirmed events expire. After a batch has been confirmed and marked, sent events dated more than 90 days back should be deleted, in limited portions so that a long-grown table does not hold up a call. Unsent events must not be touched by this, and a failed clean-up must not affect the batch just marked.

The table has a way in for every event but no way out for the ones that were reported successfully. The opening comment describes the life of a row: it is inserted, read, posted and marked sent after a confirmed answer. The only deletion it mentions is for rows still waiting when the user switches reports off. A row that took the normal path therefore stays in the database without any limit.

Such a row has no further use to the sender. `WAITING_CONDITION` asks for `sent_to_server = 0`, so a confirmed row is neither sent nor counted, whatever its date. It still takes space, and it still records which title was saved and when. I want to keep recent sent rows, because they are handy when someone has to check what was reported, but that value fades. Ninety days is my choice for the limit. It is three times the 30 days for which an unsent row is offered, and it can be changed in one place.

The natural moment for the clean-up is right after a batch has been marked. That is where the table gains sent rows, so tying the deletion to it keeps growth and removal in step. Cleaning up on each insert would put the work on events that may never be sent. A separate clean-up function for the startup code would need a declaration elsewhere and a caller that remembers it. At the end of a successful send I already have an open connection and hold `send_mutex`, so neither has to be acquired again.

I put the rule in `EXPIRED_CONDITION`, directly after `WAITING_CONDITION`, because the two are best read together. One requires `sent_to_server = 0` and the other requires `sent_to_server = 1`, so no row can satisfy both. That is the main safety property here: whatever happens to the dates, the clean-up cannot take an event that is still waiting. Even a system clock set far ahead would only cost rows that the service has already confirmed.

The date comparison follows the text comparison already used for waiting rows. Suppose SQLite's current date is 2025-06-30, so `date('now', '-90 days')` gives `2025-04-01`. A sent row with `created_at` of `2025-03-31 23:50:00` sorts before that text and is deleted after the next confirmed batch, whereas today it stays. A sent row of `2025-04-01 00:10:00` sorts after the bare date, so it is kept for now. An unsent row of `2025-03-31 23:50:00` fails the first half of the condition and stays in the table, as it does today. A row whose `created_at` is NULL does not match either, because the comparison yields NULL.

The first run after an update may meet a table that has collected rows for years. The send runs on the caller's thread when an event is saved, and one of those events is recorded as the application closes, so I do not want one unbounded `DELETE` there. `PRUNE_LIMIT` caps each clean-up at 500 rows. `USAGE_BATCH_SIZE` is 50, so each confirmed batch can remove ten times as many rows as it adds to the sent ones. With 1,800 expired rows, the first three confirmed batches remove 500 each and the fourth removes the remaining 300, provided no further rows expire meanwhile. A `static_assert` keeps the first number above the second if somebody changes either of them.

SQLite accepts `LIMIT` directly on `DELETE` only when it was built with an optional setting, and I cannot rely on that for every system library. I therefore select the ids in a subquery with `ORDER BY id LIMIT ?` and delete by id. This works with any build, and it takes the lowest ids first.

The clean-up must not be able to undo the marking. If it ran inside the same transaction, a failed deletion would roll the batch back, and rows that the service has already confirmed would be offered a second time. I run it after that transaction has finished and after the success message has been logged, as a statement that commits by itself. `prune_sent_events` also catches its own exceptions and writes them to the debug log, as `send_logs_to_server` does with its errors. Nothing else has to be done on failure, since the same rows still match after the next confirmed batch.

One limit of this approach is that the database file does not necessarily become smaller. SQLite keeps freed pages and reuses them for later rows, which is enough to stop the steady growth. A `VACUUM` would rewrite the whole file and needs much stronger locking, which is out of proportion for this table.

A test should place four rows in the table: a sent and an unsent one well past 90 days, a sent one from yesterday, and a fresh waiting one. After a confirmed send only the old sent row should be gone. With an answer that does not confirm, all four should remain. A further case with more than 500 expired rows should show that one send removes exactly 500, with the lowest ids going first.

@@ -2,9 +2,10 @@
  * Records usage events in a local SQLite table and reports them to the publisher's service in
  * batches, unless the user has switched reports off. save_usage_log inserts a row and then calls
  * send_logs_to_server, which reads waiting rows, posts them and marks them sent after a confirmed
- * answer. Rows that were not confirmed stay and go out with a later call. Switching reports off
- * deletes what is still waiting. Sending and deleting share send_mutex, and database errors end in
- * the debug log.
+ * answer. Rows that were not confirmed stay and go out with a later call. Sent rows are kept for a
+ * while and deleted in portions after a later confirmed batch. Switching reports off deletes what
+ * is still waiting. Sending and deleting share send_mutex, and database errors end in the debug
+ * log.
  */
 #include "usage_log.h"
 
@@ -196,6 +197,16 @@
 // counted.
 constexpr const char* WAITING_CONDITION = "sent_to_server = 0 AND created_at >= date('now', '-30 days')";
 
+// Sent rows that have been kept long enough. It asks for the opposite flag of WAITING_CONDITION, so
+// a row still waiting can never match, whatever its date or the system clock says. The dates are
+// compared as text in the same way; a time on the limit day sorts after the bare date and is kept.
+constexpr const char* EXPIRED_CONDITION = "sent_to_server = 1 AND created_at < date('now', '-90 days')";
+
+// The most expired rows deleted after one confirmed batch. A table that has grown for years shrinks
+// over several calls this way, and no single call holds the write lock for long.
+constexpr int PRUNE_LIMIT = 500;
+static_assert(PRUNE_LIMIT > USAGE_BATCH_SIZE, "each batch must be able to remove more rows than it marks");
+
 // The id stays outside entry: it is not reported, but is needed to mark the row afterwards.
 struct WaitingRow {
   std::int64_t id = 0;
@@ -211,6 +222,25 @@
 }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Deletes expired sent events, lowest ids first and at most PRUNE_LIMIT of them; the caller holds
+// send_mutex and has no transaction open. Errors are caught here, because the batch just sent is
+// already marked by then and rows left over still match after the next one.
+void prune_sent_events(Database& db) {
+  try {
+    // The limit is in a subquery because SQLite takes LIMIT on DELETE itself only when it was built
+    // with that option.
+    Statement prune(db,
+                    (std::string("DELETE FROM usage_logs WHERE id IN "
+                                 "(SELECT id FROM usage_logs WHERE ") +
+                     EXPIRED_CONDITION + " ORDER BY id LIMIT ?)")
+                        .c_str());
+    prune.bind(1, static_cast<std::int64_t>(PRUNE_LIMIT));
+    prune.step();
+  } catch (const std::exception& e) {
+    common::log_debug(std::string("خطا در حذف لاگ‌های قدیمی: ") + e.what());
+  }
+}
 
 // Deletes the events not yet sent; the caller holds send_mutex.
 void drop_waiting_events() {
@@ -322,7 +352,8 @@
 }
 
 // Sends at most one batch per call. Rows are marked after the service confirms, so if marking
-// fails the same rows are offered again by the next call.
+// fails the same rows are offered again by the next call. Expired sent rows are deleted after a
+// batch is marked, since that is the step that adds sent rows to the table.
 void send_logs_to_server() {
   if (!usage_reports_enabled()) {
     // This lock ends with its block and the function returns, so the second lock below is never
@@ -406,6 +437,9 @@
       throw;
     }
     common::log_info("✓ " + std::to_string(rows.size()) + " لاگ به سرور ارسال شد");
+    // Outside the transaction above, so a failed deletion cannot take the marks back and have
+    // confirmed rows sent twice.
+    prune_sent_events(db);
   } catch (const std::exception& e) {
     common::log_debug(std::string("خطا در send_logs_to_server: ") + e.what());
   }
